The box list tests leave gaps. Button states are checked for three boxes along one fixed series of selections, and for a single box. The move test goes one row down and back, so no box reaches the bottom. No check says which row is selected, that a moved box keeps its own structBoite and message count, or that colours follow a row's content. Please cover lists of two to four boxes, a full trip down and up, clicks at both ends, and these missing facts. Keep every existing check, and make opening a list of plain boxes less repetitive.

boutonsSelonLaSelection opens three boxes and walks a table of four selections: row 0, row 2, row 1, then none. It expects "0111", "1011", "1111" and "0000". The single-box case has its own test, which expects "0011". Nothing in between is covered, so the buttons are never checked with a row selected in a list of two boxes, where each row is an end of the list. A list with two middle rows is not tried either.

The order of the selections matters too. The buttons are refreshed when the selection changes, so a stale state can depend on the previous row. The present table goes from 0 to 2, from 2 to 1 and from 1 to nothing, and it tries no other passage. I want every pair of rows, and a return to no selection from each row.

The move test has a similar limit. It selects A, clicks Descendre once, then clicks Monter once. With three boxes, A only reaches the middle row, and the expected state there is "1111". The state after a move that ends at the bottom, where moving down must become unavailable, is not checked. That boundary is where an off-by-one error in the refresh after a move would show.

A third weakness is that actifs() is the only evidence of which row is selected. It is good evidence in a list of three, because each row gives a different string. In a list of four, rows 1 and 2 both give "1111", so a selection left on the wrong middle row would go unnoticed. The focus test is weaker still, since hasSelection() is true for any row.

I therefore add a small helper, ligneSelectionnee(), which returns the selected row, or -1 when the selection is empty or spans several rows. It reads selectedIndexes() rather than selectedRows(), because selectedRows() ignores a row unless all its columns are selected. The tests care about the row being acted on, and how the window selects its cells after a move is not their concern.

For the button states I use the data mechanism of Qt Test. Each data row holds the box names and one expected string per list row. This gives a separate named result for two, three and four boxes, and cleanup() destroys the window between them. A larger local table inside a single function would also work, but a failure would stop the remaining lists from being tried.

Inside the test, two nested loops select a starting row, then an arrival row, and check the arrival. They then clear the selection and expect "0000" again. For three boxes this includes the passages 0 to 2, 2 to 1 and 1 to nothing, so no present check is lost. The test ends by checking that Ordre is still disabled, because selecting rows does not change the order.

Opening these lists calls for one more helper. The ini text of plain boxes is currently typed out in each test, always as a name section followed by Intervalle=0. ouvrirBoites({"A", "B"}) builds "[A]\r\nIntervalle=0\r\n[B]\r\nIntervalle=0\r\n", the same bytes as the literal in the focus test, and passes them to ouvrir(). The drawing test needs Pop3Demar as well, so it keeps calling ouvrir() with its own text.

The full trip becomes a table of six clicks. From A, B, C, the first Descendre gives B, A, C with row 1 and "1111". The second gives B, C, A with row 2 and "1011". The third click falls on a disabled button, and QAbstractButton::click() does nothing then, so the order, row and state must stay the same. Three clicks on Monter mirror this and end at A, B, C with row 0 and "0111".

The single-box test receives the same treatment for its two disabled buttons. Clicking Monter and Descendre must leave the list as A and Ordre disabled. I do not assert whether Ordre goes back to disabled once a box has returned to its starting place. Nothing in these tests settles that question, and a guess would turn an implementation choice into a requirement.

Moving a box should move all of it, not just its name. A LigneBoite owns its structBoite through a unique_ptr, and that record holds the client and the timer. If the captions were swapped while the records stayed in place, libelles() would still look right, yet the program would poll the wrong account under each name. The new test keeps the pointer from BoiteDeLigne(0) and expects the same pointer at index 1 after the move.

The same test writes "3" in A's ColNbMsg before the move. Afterwards the stored cell must be in row 1, and the model must paint that row with the background QColor(255, 238, 255). This ties the store to what the view displays after a move. I leave out any check on the cell that B brings to row 0, since its initial text probably depends on how the window loads its boxes.

In the focus test, take a selection on row 1 of two boxes. Today, if focusing Modifier moved the selection to row 0, hasSelection() would still pass. With the new checks, ligneSelectionnee() would give 0 instead of 1, and actifs() would give "0111" instead of "1011". The present assertion stays in front of them, because it gives the clearest message when the selection disappears altogether.

The drawing test currently looks for red only in row 0 and for the tinted background only in row 1. A model that coloured by position would satisfy it. I exchange the two contents and expect the colours to exchange as well, while A stays bold and B does not, because the bold type comes from Pop3Demar. All of this is confined to the test class and rests on accessors the tests already use, plus BoiteDeLigne from StockBoites.

@@ -1,5 +1,6 @@
 // Liste des boîtes hors écran : boutons qui suivent la sélection, sélection gardée vers les
-// boutons mais effacée ailleurs, déplacement et ordre, séparateur, dessin des lignes.
+// boutons mais effacée ailleurs, déplacement et ordre, trajet d'un bout à l'autre, fiche et
+// colonnes emportées par la boîte déplacée, séparateur, dessin des lignes.
 #include "DossierEssai.h"
 #include "donnees/Chaines.h"
 #include "principal/Tessaron1.h"
@@ -29,6 +30,14 @@
         // Every ini starts with the [Tessaron] section and RecenseDemar=0, followed by the test's
         // box sections with CRLF line ends.
         fenetre_ = std::make_unique<TForm1>(DossierEssai(dossier_, "[Tessaron]\r\nRecenseDemar=0\r\n" + ini));
+    }
+
+    // One section per name, in the order given, each with Intervalle=0 and nothing else.
+    void ouvrirBoites(const QStringList& noms) {
+        QByteArray ini;
+        for (const QString& nom : noms)
+            ini += "[" + nom.toLatin1() + "]\r\nIntervalle=0\r\n";
+        ouvrir(ini);
     }
 
     void selectionner(int ligne) {
@@ -42,6 +51,16 @@
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The selected row; -1 when the selection is empty or spans several rows.
+    int ligneSelectionnee() const {
+        const QModelIndexList indices = fenetre_->ListeBoites()->selectionModel()->selectedIndexes();
+        if (indices.isEmpty()) return -1;
+        const int ligne = indices.first().row();
+        for (const QModelIndex& indice : indices)
+            if (indice.row() != ligne) return -1;
+        return ligne;
+    }
+
     // Boutons actifs, dans l'ordre monter, descendre, supprimer, modifier.
     QString actifs() const {
         // One character per button, '1' when enabled; "0111" means only moving up is disabled.
@@ -62,38 +81,63 @@
 private slots:
     void cleanup() { fenetre_.reset(); }
 
+    void boutonsSelonLaSelection_data() {
+        QTest::addColumn<QStringList>("noms");
+        // What actifs() gives for each row, in row order: each end of the list blocks one direction.
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("deux") << QStringList{"A", "B"} << QStringList{"0111", "1011"};
+        QTest::newRow("trois") << QStringList{"A", "B", "C"} << QStringList{"0111", "1111", "1011"};
+        QTest::newRow("quatre") << QStringList{"A", "B", "C", "D"}
+                                << QStringList{"0111", "1111", "1111", "1011"};
+    }
+
     void boutonsSelonLaSelection() {
-        ouvrir("[A]\r\nIntervalle=0\r\n[B]\r\nIntervalle=0\r\n[C]\r\nIntervalle=0\r\n");
+        QFETCH(QStringList, noms);
+        QFETCH(QStringList, attendus);
+        ouvrirBoites(noms);
         QVERIFY(fenetre_->BoutonBoite(Creer)->isEnabled());
         // Ordre stays disabled until the order changes; with no selection the four row buttons are
         // off.
         QVERIFY(!fenetre_->BoutonBoite(Ordre)->isEnabled());
         QCOMPARE(actifs(), QStringLiteral("0000"));
-        const struct {
-            int ligne;
-            const char* attendu;
-        } cas[] = {{0, "0111"}, {2, "1011"}, {1, "1111"}, {-1, "0000"}};
-        for (const auto& c : cas) {
-            selectionner(c.ligne);
-            QCOMPARE(actifs(), QString::fromLatin1(c.attendu));
+        // Every passage from one row to another, then from the row reached to no selection.
+        const int nombre = static_cast<int>(noms.size());
+        for (int depart = 0; depart < nombre; ++depart) {
+            for (int arrivee = 0; arrivee < nombre; ++arrivee) {
+                selectionner(depart);
+                selectionner(arrivee);
+                QCOMPARE(ligneSelectionnee(), arrivee);
+                QCOMPARE(actifs(), attendus.at(arrivee));
+                selectionner(-1);
+                QCOMPARE(ligneSelectionnee(), -1);
+                QCOMPARE(actifs(), QStringLiteral("0000"));
+            }
         }
+        // Selecting rows does not change the order, so there is nothing to save.
+        QVERIFY(!fenetre_->BoutonBoite(Ordre)->isEnabled());
     }
 
     void uneSeuleBoiteNeSeDeplacePas() {
-        ouvrir("[A]\r\nIntervalle=0\r\n");
+        ouvrirBoites({"A"});
         selectionner(0);
         // A single box can be deleted or modified but moved neither way.
         QCOMPARE(actifs(), QStringLiteral("0011"));
+        // A click on a disabled button does nothing: still no new order to save.
+        for (int b : {Monter, Descendre})
+            fenetre_->BoutonBoite(b)->click();
+        QCOMPARE(libelles(), (QStringList{"A"}));
+        QVERIFY(!fenetre_->BoutonBoite(Ordre)->isEnabled());
     }
 
     void deplacementPuisOrdreAEnregistrer() {
-        ouvrir("[A]\r\nIntervalle=0\r\n[B]\r\nIntervalle=0\r\n[C]\r\nIntervalle=0\r\n");
+        ouvrirBoites({"A", "B", "C"});
         selectionner(0);
         fenetre_->BoutonBoite(Descendre)->click();
         QCOMPARE(libelles(), (QStringList{"B", "A", "C"}));
         // Moving a box makes Ordre available, so the new order can be saved.
         QVERIFY(fenetre_->BoutonBoite(Ordre)->isEnabled());
         // La boîte déplacée reste sélectionnée : les boutons suivent sa nouvelle place.
+        QCOMPARE(ligneSelectionnee(), 1);
         QCOMPARE(actifs(), QStringLiteral("1111"));
         // A is now in row 1, giving "1111"; moving it up returns it to row 0 and "0111".
         fenetre_->BoutonBoite(Monter)->click();
@@ -101,8 +145,49 @@
         QCOMPARE(actifs(), QStringLiteral("0111"));
     }
 
+    void boiteMeneeDUnBoutALAutre() {
+        ouvrirBoites({"A", "B", "C"});
+        selectionner(0);
+        // The third click of each direction falls on a disabled button and changes nothing.
+        const struct {
+            int bouton;
+            QStringList ordre;
+            int ligne;
+            const char* attendu;
+        } pas[] = {
+            {Descendre, {"B", "A", "C"}, 1, "1111"},
+            {Descendre, {"B", "C", "A"}, 2, "1011"},
+            {Descendre, {"B", "C", "A"}, 2, "1011"},
+            {Monter, {"B", "A", "C"}, 1, "1111"},
+            {Monter, {"A", "B", "C"}, 0, "0111"},
+            {Monter, {"A", "B", "C"}, 0, "0111"},
+        };
+        for (const auto& p : pas) {
+            fenetre_->BoutonBoite(p.bouton)->click();
+            QCOMPARE(libelles(), p.ordre);
+            QCOMPARE(ligneSelectionnee(), p.ligne);
+            QCOMPARE(actifs(), QString::fromLatin1(p.attendu));
+        }
+    }
+
+    void boiteDeplaceeEmporteSaFicheEtSesColonnes() {
+        ouvrirBoites({"A", "B"});
+        StockBoites& boites = fenetre_->Boites();
+        boites.ChangerColonne(0, ColNbMsg, "3");
+        const structBoite* fiche = boites.BoiteDeLigne(0);
+        QVERIFY(fiche);
+        selectionner(0);
+        fenetre_->BoutonBoite(Descendre)->click();
+        QCOMPARE(libelles(), (QStringList{"B", "A"}));
+        // The record holds the client and the timer: it must stay with the name it belongs to.
+        QVERIFY(boites.BoiteDeLigne(1) == fiche);
+        QVERIFY(boites.Ligne(1).Colonnes[ColNbMsg] == "3");
+        const QAbstractItemModel* modele = fenetre_->ListeBoites()->model();
+        QCOMPARE(modele->index(1, ColNbMsg).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 238, 255));
+    }
+
     void focusVersUnBoutonGardeLaSelectionAilleursLEfface() {
-        ouvrir("[A]\r\nIntervalle=0\r\n[B]\r\nIntervalle=0\r\n");
+        ouvrirBoites({"A", "B"});
         // The window must be shown and active for setFocus to move real focus; QTRY_VERIFY waits
         // for the focus events.
         fenetre_->show();
@@ -116,6 +201,8 @@
         QTRY_VERIFY(fenetre_->BoutonBoite(Modifier)->hasFocus());
         // Focus passing to a box button keeps the selection, so the button acts on that row.
         QVERIFY(boites->selectionModel()->hasSelection());
+        QCOMPARE(ligneSelectionnee(), 1);
+        QCOMPARE(actifs(), QStringLiteral("1011"));
         boites->setFocus();
         QTRY_VERIFY(boites->hasFocus());
         fenetre_->ListeMessages()->setFocus();
@@ -126,7 +213,7 @@
     }
 
     void separateurGardeCentPixelsAuxMessages() {
-        ouvrir("[A]\r\nIntervalle=0\r\n");
+        ouvrirBoites({"A"});
         fenetre_->resize(700, 500);
         fenetre_->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre_.get()));
@@ -160,6 +247,13 @@
         QCOMPARE(modele->index(1, ColNbMsg).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 238, 255));
         QVERIFY(modele->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!modele->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        // Once the contents are exchanged the colours follow them; the bold type stays with A.
+        boites.ChangerColonne(0, ColNbMsg, "3");
+        boites.ChangerColonne(1, ColNbMsg, Chaine(1013));
+        QCOMPARE(modele->index(0, ColNbMsg).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 238, 255));
+        QCOMPARE(modele->index(1, ColNbMsg).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(modele->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!modele->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     }
 };
 
